The rules for each tab of the drop-down window are scattered through the menu code. The ports, quick-launch and deployments buttons are set up separately in near-identical lines. Whether typed words filter a tab is decided in two places, and the list of pages is written out twice. Adding or changing a tab means finding all of these, and a missed one fails silently. Describe each tab once and have the header buttons, filter rule and ignored-ports bar follow that description, with one list of pages. Nothing the user sees, hears from a screen reader or finds translated may change.

What sets one tab apart from another is spread over the whole menu at the moment. buildHeader creates m_vercelToggle, m_xrayToggle and m_quickLaunchToggle with the same five calls each: the constructor with a symbol and a colour, then setObjectName, setToolTip, setAccessibleName and setAccessibleDescription. updateTabButtons knows separately that the deployments button swaps "cloud" for "cloud.fill" while it is selected. showPage knows that the ignored-ports bar goes with SelectedTab::ports.

The filter rule is the clearest case of duplication. The selectedTabChanged handler clears the words when the new tab is SelectedTab::vercel, and keyPressEvent refuses to start a filter when the tab is SelectedTab::vercel. The comment in keyPressEvent even says that its test matches the one in the handler, so only a comment keeps the two in agreement. If a second tab without filterable rows appeared and only one test learned about it, either the words would survive on a tab where they do nothing, or typing would open the field there.

The pages have the same problem. The constructor lists the five widgets to add them to the column, and updateListHeight lists the same five again to find the one that is not hidden. A page added only to the first list would be displayed but never measured, so contentHeight would come out as 0 while that page is shown. Nothing would fail to compile.

I want one constant description per tab, which I call TabSpec. It holds the button's object name, both symbols, the accent, the three texts, and two flags: filtersRows and showsIgnoredPortsBar. A small function specOf maps a SelectedTab to its description. It uses a switch without a default, so a compiler that warns about unhandled enumerators points at a tab without a description. A lookup loop over an array would find such a gap only at run time.

The description could also have held the page widget, but a constant cannot, because the widgets belong to one AppMenu and are made in its constructor. A table of member pointers would need access to private members, and a table built per window would need a new member in the class declaration. I prefer to keep the class as declared, so showPage chooses the widget itself, with a switch over the view and an inner switch over the tab.

That choice also replaces five independent conditions with a single one. Today each setVisible call carries its own expression, and it takes reading all five to see that exactly one is true. With one pointer named shown, every page gets setVisible(page == shown), so at most one page can be visible by construction. The pages are visited in the column's order, which is the order of today's five calls, so the sequence of hides and shows stays the same.

For the page list, the column's own layout already holds what I need. The helper pagesIn walks the layout and returns the widgets of its items. The layout also ends with a stretch, whose item has no widget, so the helper skips it. The constructor's loop then remains the one place where the pages are written out, and both showPage and updateListHeight read them back. In updateListHeight I keep the isHidden test and its reason, because the measurement must also work while the window is closed.

Take the home view with SelectedTab::vercel as an example. Today the ports and quick-launch conditions are false, the deployments one is true, the settings and update ones are false, the bar is hidden and filterable is false. With the descriptions, shown is m_vercelTab, so the other four pages are hidden. Both flags of kDeploymentsSpec are false, which hides the bar, makes the tab handler clear the words and keeps a typed letter out of the field. The button's symbol is "cloud.fill" both ways.

The settings view with SelectedTab::ports still selected is the case where a careless version would go wrong. The ports description says that rows are filtered and that the bar is shown, yet neither may happen on the settings page. The flags describe the tab's list, not the view, so showPage still combines the bar flag with home, and keyPressEvent still checks for SelectedView::home first. The result is the same as today: the settings page alone, no bar, and filterable false. The tab handler looks only at the tab, as it does now, and the handler for selectedViewChanged keeps clearing the words on any change of view.

Translation needs care once texts leave a member function. The strings now sit in constants, so I mark them with QT_TRANSLATE_NOOP under the context "tidewell::AppMenu", which is the context that tr uses inside this class. makeTabButton then passes them to AppMenu::tr when it creates the button. If the constants stored translated QStrings instead, the translation would run during static initialisation, before a translator can be installed. Keeping the source texts and the context identical means that existing translations still match.

The accents become QRgb values made with qRgb, because a plain integer suits a constant. The QColor constructor for a QRgb gives an opaque colour, so qRgb(255, 149, 0) produces the same colour as QColor(255, 149, 0) does today. The ports button also keeps its extra set-up: setCheckable and the initial setChecked from xrayMode stay where they are, since no other tab button has a mode. The click handlers stay as well, because the ports button does more than select its tab.

One detail changes inside updateTabButtons. Today only the deployments button gets a setSymbol call; afterwards all three do, and the ports and quick-launch buttons receive the name they already have. The deployments button already gets an unchanged name whenever the selection moves between the other two tabs, so repeated names are nothing new for TabButton. At worst this probably costs an icon lookup and a repaint per tab change. I accept that in return for one rule that serves all the buttons.

The title stays a choice by view in showPage, because the three tabs share one title and it is not a property of a tab. The gear button also stays as it is: it is a QToolButton with a menu, not a tab. Moving either into TabSpec would add fields that mean nothing for most entries.

Tests should pin the behaviour that must not move. For each combination of view and tab, exactly one page in the column should be not hidden, and the ignored-ports bar should be not hidden only for the home view with the ports tab. The three buttons should keep their object names, tool tips and accessible texts, and "cloud.fill" should appear only while deployments is selected. Typing a letter should open the filter field on the ports and quick-launch tabs, but not on deployments or on the settings page.

@@ -3,7 +3,8 @@
  * title, the back button, the tab toggles and the gear menu; then a failure line and a hidden
  * filter field; then one scrolled column of pages (ports, quick launch, deployments, settings,
  * updates) with the ignored-ports bar under it. Changes of tab or view in AppState reach showPage,
- * which picks the visible page and queues one height update for the list area. The port lists come
+ * which picks the visible page and queues one height update for the list area. What sets one tab
+ * apart (its button, the filter, the ignored-ports bar) stands in its TabSpec. The port lists come
  * from PortListRefresher, merged into one update per pass of the event loop. Opening and closing
  * go through setMenuPresented; the work an opening needs waits for the first painted frame or a
  * fallback timer, whichever comes first.
@@ -50,6 +51,99 @@
 // height, so the height cap counts the gap too.
 constexpr int kBottomBarSpacing = 10;
 
+// One tab of the home view: how its header button is made, and which parts of the window go with
+// its list. The texts are only marked for translation here; makeTabButton translates them.
+struct TabSpec
+{
+    const char* buttonName;
+    const char* symbol;
+    // The symbol while the tab is selected; the same as `symbol` where only the colour changes.
+    const char* selectedSymbol;
+    QRgb accent;
+    const char* toolTip;
+    const char* accessibleName;
+    const char* accessibleDescription;
+    // Whether typed words filter the tab's rows; where they do not, they would hide nothing.
+    bool filtersRows;
+    // Whether the ignored-ports bar stands under the tab's list.
+    bool showsIgnoredPortsBar;
+};
+
+constexpr TabSpec kPortsSpec{
+    .buttonName = "xrayToggle",
+    .symbol = "dot.radiowaves.left.and.right",
+    .selectedSymbol = "dot.radiowaves.left.and.right",
+    .accent = qRgb(50, 173, 230),
+    .toolTip = QT_TRANSLATE_NOOP("tidewell::AppMenu", "Ports; press again for x-ray"),
+    .accessibleName = QT_TRANSLATE_NOOP("tidewell::AppMenu", "Ports and x-ray"),
+    .accessibleDescription =
+        QT_TRANSLATE_NOOP("tidewell::AppMenu", "Shows the ports; pressed while they are shown, turns x-ray "
+                                               "mode with CPU, memory and branch on or off"),
+    .filtersRows = true,
+    .showsIgnoredPortsBar = true,
+};
+
+constexpr TabSpec kQuickLaunchSpec{
+    .buttonName = "quickLaunchToggle",
+    .symbol = "bolt.fill",
+    .selectedSymbol = "bolt.fill",
+    .accent = qRgb(255, 204, 0),
+    .toolTip = QT_TRANSLATE_NOOP("tidewell::AppMenu", "Quick launch"),
+    .accessibleName = QT_TRANSLATE_NOOP("tidewell::AppMenu", "Quick launch"),
+    .accessibleDescription =
+        QT_TRANSLATE_NOOP("tidewell::AppMenu", "Shows the saved servers, to start them again"),
+    .filtersRows = true,
+    .showsIgnoredPortsBar = false,
+};
+
+constexpr TabSpec kDeploymentsSpec{
+    .buttonName = "vercelToggle",
+    .symbol = "cloud",
+    .selectedSymbol = "cloud.fill",
+    .accent = qRgb(255, 149, 0),
+    .toolTip = QT_TRANSLATE_NOOP("tidewell::AppMenu", "Deployments"),
+    .accessibleName = QT_TRANSLATE_NOOP("tidewell::AppMenu", "Deployments"),
+    .accessibleDescription =
+        QT_TRANSLATE_NOOP("tidewell::AppMenu", "Shows the latest Vercel deployment of each project"),
+    .filtersRows = false,
+    .showsIgnoredPortsBar = false,
+};
+
+// No default, so that the compiler can point at a tab added without a description.
+const TabSpec& specOf(SelectedTab tab)
+{
+    switch (tab) {
+    case SelectedTab::ports:
+        return kPortsSpec;
+    case SelectedTab::quickLaunch:
+        return kQuickLaunchSpec;
+    case SelectedTab::vercel:
+        return kDeploymentsSpec;
+    }
+    Q_UNREACHABLE();
+}
+
+TabButton* makeTabButton(const TabSpec& spec, QWidget* parent)
+{
+    auto* button = new TabButton(QLatin1String(spec.symbol), QColor(spec.accent), parent);
+    button->setObjectName(QLatin1String(spec.buttonName));
+    button->setToolTip(AppMenu::tr(spec.toolTip));
+    button->setAccessibleName(AppMenu::tr(spec.accessibleName));
+    button->setAccessibleDescription(AppMenu::tr(spec.accessibleDescription));
+    return button;
+}
+
+// The pages of the column in the order they were added; the stretch at its end has no widget.
+QList<QWidget*> pagesIn(const QWidget* column)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < column->layout()->count(); ++i) {
+        if (QWidget* page = column->layout()->itemAt(i)->widget())
+            pages.append(page);
+    }
+    return pages;
+}
+
 // Pages made here have no layout of their own, so the minimum height of 40 is the only size
 // updateListHeight can measure for them.
 QWidget* emptyPage(const char* objectName, QWidget* parent)
@@ -119,6 +213,7 @@
     // chosen.
     new QVBoxLayout(m_updatePage);
     m_updatePage->layout()->setContentsMargins(0, 0, 0, 0);
+    // The one list of the pages; showPage and updateListHeight read them back with pagesIn.
     for (QWidget* page : {static_cast<QWidget*>(m_portsTab), static_cast<QWidget*>(m_quickLaunchTab),
                           m_vercelTab, m_settingsPage, m_updatePage})
         pagesLayout->addWidget(page);
@@ -155,9 +250,9 @@
     AppState* state = m_services->state;
     connect(state, &AppState::selectedTabChanged, this, &AppMenu::showPage);
     connect(state, &AppState::selectedViewChanged, this, &AppMenu::showPage);
-    // The words filter rows of the ports and quick-launch tabs only; elsewhere they would hide nothing.
+    // The words stay while the tabs changed between both filter their rows, and go on any other tab.
     connect(state, &AppState::selectedTabChanged, this, [this](SelectedTab tab) {
-        if (tab == SelectedTab::vercel)
+        if (!specOf(tab).filtersRows)
             m_filterField->clear();
     });
     // Any change of view clears the words, whichever view it leads to.
@@ -244,21 +339,11 @@
     auto* buttons = new QHBoxLayout(m_homeButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
-    m_vercelToggle = new TabButton(QStringLiteral("cloud"), QColor(255, 149, 0), m_homeButtons);
-    m_vercelToggle->setObjectName(QStringLiteral("vercelToggle"));
-    m_vercelToggle->setToolTip(tr("Deployments"));
-    m_vercelToggle->setAccessibleName(tr("Deployments"));
-    m_vercelToggle->setAccessibleDescription(tr("Shows the latest Vercel deployment of each project"));
+    m_vercelToggle = makeTabButton(kDeploymentsSpec, m_homeButtons);
     connect(m_vercelToggle, &TabButton::clicked, this,
             [this] { m_services->state->setSelectedTab(SelectedTab::vercel); });
     // A checkable toggle whose checked state mirrors x-ray mode; xrayModeChanged keeps it in step.
-    m_xrayToggle =
-        new TabButton(QStringLiteral("dot.radiowaves.left.and.right"), QColor(50, 173, 230), m_homeButtons);
-    m_xrayToggle->setObjectName(QStringLiteral("xrayToggle"));
-    m_xrayToggle->setToolTip(tr("Ports; press again for x-ray"));
-    m_xrayToggle->setAccessibleName(tr("Ports and x-ray"));
-    m_xrayToggle->setAccessibleDescription(tr("Shows the ports; pressed while they are shown, turns x-ray "
-                                              "mode with CPU, memory and branch on or off"));
+    m_xrayToggle = makeTabButton(kPortsSpec, m_homeButtons);
     m_xrayToggle->setCheckable(true);
     m_xrayToggle->setChecked(m_services->state->xrayMode());
     // The first press only moves to the ports tab; a press while the ports are already shown flips
@@ -270,11 +355,7 @@
         else
             state->setXrayMode(!state->xrayMode());
     });
-    m_quickLaunchToggle = new TabButton(QStringLiteral("bolt.fill"), QColor(255, 204, 0), m_homeButtons);
-    m_quickLaunchToggle->setObjectName(QStringLiteral("quickLaunchToggle"));
-    m_quickLaunchToggle->setToolTip(tr("Quick launch"));
-    m_quickLaunchToggle->setAccessibleName(tr("Quick launch"));
-    m_quickLaunchToggle->setAccessibleDescription(tr("Shows the saved servers, to start them again"));
+    m_quickLaunchToggle = makeTabButton(kQuickLaunchSpec, m_homeButtons);
     connect(m_quickLaunchToggle, &TabButton::clicked, this,
             [this] { m_services->state->setSelectedTab(SelectedTab::quickLaunch); });
     buttons->addWidget(m_vercelToggle);
@@ -367,11 +448,32 @@
                           : (view == SelectedView::settings ? tr("Settings") : tr("Updates")));
     m_back->setVisible(!home);
     m_homeButtons->setVisible(home);
-    m_portsTab->setVisible(home && tab == SelectedTab::ports);
-    m_quickLaunchTab->setVisible(home && tab == SelectedTab::quickLaunch);
-    m_vercelTab->setVisible(home && tab == SelectedTab::vercel);
-    m_settingsPage->setVisible(view == SelectedView::settings);
-    m_updatePage->setVisible(view == SelectedView::checkForUpdate);
+    // One page is shown and the others are hidden. Neither switch has a default, so that the
+    // compiler can point at a view or a tab added without a page.
+    QWidget* shown = nullptr;
+    switch (view) {
+    case SelectedView::home:
+        switch (tab) {
+        case SelectedTab::ports:
+            shown = m_portsTab;
+            break;
+        case SelectedTab::quickLaunch:
+            shown = m_quickLaunchTab;
+            break;
+        case SelectedTab::vercel:
+            shown = m_vercelTab;
+            break;
+        }
+        break;
+    case SelectedView::settings:
+        shown = m_settingsPage;
+        break;
+    case SelectedView::checkForUpdate:
+        shown = m_updatePage;
+        break;
+    }
+    for (QWidget* page : pagesIn(m_pages))
+        page->setVisible(page == shown);
     // The update page is built only when its view is entered and deleted when the view is left, so
     // each visit starts with a new UpdateService.
     if (view == SelectedView::checkForUpdate && !m_updatePageContent) {
@@ -381,8 +483,8 @@
     } else if (view != SelectedView::checkForUpdate && m_updatePageContent) {
         delete std::exchange(m_updatePageContent, nullptr);
     }
-    // The ignored-ports bar belongs to the ports tab alone.
-    m_bottomBar->setVisible(home && tab == SelectedTab::ports);
+    // The tab stays selected under the other views, so its bar also needs the home view.
+    m_bottomBar->setVisible(home && specOf(tab).showsIgnoredPortsBar);
     updateTabButtons();
     // The page sizes are not settled until the layouts run, so the height is measured later in the
     // event loop.
@@ -391,12 +493,16 @@
 
 void AppMenu::updateTabButtons()
 {
-    const SelectedTab tab = m_services->state->selectedTab();
-    m_vercelToggle->setSelected(tab == SelectedTab::vercel);
-    m_vercelToggle->setSymbol(tab == SelectedTab::vercel ? QStringLiteral("cloud.fill")
-                                                         : QStringLiteral("cloud"));
-    m_xrayToggle->setSelected(tab == SelectedTab::ports);
-    m_quickLaunchToggle->setSelected(tab == SelectedTab::quickLaunch);
+    const SelectedTab selectedTab = m_services->state->selectedTab();
+    const auto updateButton = [selectedTab](TabButton* button, SelectedTab tab) {
+        const TabSpec& spec = specOf(tab);
+        const bool selected = tab == selectedTab;
+        button->setSelected(selected);
+        button->setSymbol(QLatin1String(selected ? spec.selectedSymbol : spec.symbol));
+    };
+    updateButton(m_vercelToggle, SelectedTab::vercel);
+    updateButton(m_xrayToggle, SelectedTab::ports);
+    updateButton(m_quickLaunchToggle, SelectedTab::quickLaunch);
 }
 
 // The list area is the page plus the bar and its gap, cut at kMaxListHeight. For example, a page
@@ -421,8 +527,7 @@
     // pass.
     m_listHeightUpdatePending = false;
     QWidget* page = nullptr;
-    for (QWidget* candidate : {static_cast<QWidget*>(m_portsTab), static_cast<QWidget*>(m_quickLaunchTab),
-                               m_vercelTab, m_settingsPage, m_updatePage}) {
+    for (QWidget* candidate : pagesIn(m_pages)) {
         // isHidden rather than isVisible, because isVisible is false for every page while the
         // window is closed. The last page in this order that is not hidden wins.
         if (!candidate->isHidden())
@@ -478,10 +583,10 @@
 void AppMenu::keyPressEvent(QKeyEvent* event)
 {
     const AppState* state = m_services->state;
-    // Typing filters only on the home view, and only outside the deployments tab, matching where
-    // selectedTabChanged keeps the words.
+    // Typing filters only on the home view, and there only on a tab whose rows the words filter; the
+    // selectedTabChanged handler keeps or clears the words by the same flag.
     const bool filterable =
-        state->selectedView() == SelectedView::home && state->selectedTab() != SelectedTab::vercel;
+        state->selectedView() == SelectedView::home && specOf(state->selectedTab()).filtersRows;
     // Escape first empties a non-empty filter and is consumed there, so it takes a second Escape
     // to close the window.
     if (event->key() == Qt::Key_Escape && !m_filterField->text().isEmpty()) {
